The render benchmark reports only averages: the CPU share of the audio played, and the mean time per host block and per region. A host's audio thread has to finish every block within that block's own length, so a single expensive block can drop out while the averages still look comfortable. Please have the render benchmark also report how expensive the slowest blocks are, how that compares with the time a block allows, how many blocks exceed it, and when in the run the worst one falls. The existing figures must keep their names and meaning.

BM_RenderCoreBlock measures each call of processBlock separately, with one reading of bench::threadCpuSeconds() before it and one after it. It then throws the individual value away by adding the difference to a single sum, cpu. After the loop only that sum and the number of blocks are left, so core%, us/block and us/region/block are all the same mean in different units.

A mean is the wrong figure for the question an audio thread asks. The host wants each block within the block's length, and time saved on one block does not pay for the next one. For 512 samples at 48000 Hz that length is about 10.67 ms, and for 128 samples it is about 2.67 ms. A change to the render core that moves work from many blocks into a few leaves the three counters nearly unchanged, yet makes dropouts more likely.

Such uneven cost is plausible here. The mixers convolve long rooms, which probably means that some blocks carry more transform work than others. The mixer's contract also says that a lane takes its offered tail spectra when its part first sounds, so the start of playback can cost more than the blocks after it. I do not know how large either effect is, and that is exactly what the benchmark should tell.

Take a run of two iterations with 8 regions and 512-sample blocks. secondBlocks is 93, so 186 blocks are played, which is 1.984 s of audio. Suppose 185 of them cost 1 ms and one costs 12 ms. The present lines give a sum of 197 ms, so core% is about 9.9, us/block is about 1059 and us/region/block is about 132. Nothing hints that one block overran its 10.67 ms.

With the individual costs kept, the same run also reports worst us/block as 12000, worst core% as 112.5 and late blocks as 1. The 99th percentile stays at 1000 us, because the nearest rank for 186 values is 185 and the single outlier sits at rank 186. The two figures together say that this is one isolated block and not a recurring pattern.

A second example shows the recurring case. With 128-sample blocks, two iterations play 750 blocks. If every eighth block costs 2 ms and the others 0.4 ms, the mean is 598.4 us and core% is about 22.4. The percentile now gives 2000 us, worst core% gives 75 and late blocks gives 0. The first of the equally expensive blocks has index 7, so worst at s is about 0.019. A reader sees a regular peak that takes three quarters of the available time, which the mean hides completely.

I put the storage and the arithmetic into a small class, BlockCosts, and let the benchmark loop only feed it. Tracking a running maximum in the loop would be shorter, but a maximum alone cannot separate a single expensive block from a periodic one, and a percentile needs all the values. The render core does keep a maxLoad in its RenderStats, but the controller's timer takes and resets those fields about once a second, so I do not want to depend on it. Its basis may also differ from the thread CPU time used here.

Keeping the values must not disturb what is measured. The call of add happens after the second clock reading, so its own work never lands in that block's cost. The vector is reserved up front from state.max_iterations times secondBlocks, so it does not reallocate between two measured blocks and push the render core's data out of the cache. The few kilobytes it needs are allocated before the loop starts.

The old counters must keep their values, so that earlier results remain comparable. BlockCosts adds the costs in the order they arrive, just as cpu does now, and the audio length is still the number of blocks times the block size divided by rate. The three expressions stay the same apart from where their operands live, and the names core%, us/block and us/region/block do not change.

For the percentile I use the nearest rank: the smallest measured cost that at least 99 percent of the blocks do not exceed. Interpolating between two blocks would produce a cost that no block had. A full sort is unnecessary, so std::nth_element on a copy is enough, and the copy preserves the playing order that the position of the worst block depends on. The rank is clamped to the range from 1 to the number of values, so a very short run still selects a valid element.

An empty list needs a guard, because dereferencing the result of std::max_element would be undefined there. The benchmark returns earlier when the rooms never arrive, so that path does not reach the report at all. Should no block have been played for another reason, leaving the counters out is more honest than printing the result of a division by zero.

The count of late blocks needs a careful definition. It compares the thread's CPU time with the block's length, using a strict comparison, so a block that needs exactly its length is not late. Time during which the thread is preempted is not included. The figure is therefore a lower bound for real dropouts, and the comment says so. I prefer that to wall-clock time, because the benchmark states that its figures are CPU time of the calling thread, and mixing two clocks in one row would make the counters hard to compare.

The time of the worst block is given in seconds of audio played before it, counted from the start of the run and not from the source position, which wraps at loop. A value of 0 points directly at the first block and thus at start-up cost. I leave the first block in the statistics instead of skipping a warm-up, since a host really does play it. The percentile is already hard for one such block to move once more than 100 blocks are played.

There is no pass or fail threshold to add, because the numbers depend on the machine. What a check should pin down is consistency within one result: us/block and p99 us/block are never above worst us/block, and late blocks is above 0 exactly when worst core% is above 100, apart from rounding at the boundary. The arithmetic of the two examples is also easy to verify by feeding known costs. The description at the top has to explain the new counters, and the comment above the benchmark should say that each block is measured on its own.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
@@ -31,8 +32,12 @@
 // playing at once, each through its own stem mixer with six 4 s rooms, in the Track shape (each
 // region on a track of its own, originals from the result) and the Preview shape (every region on
 // one scene, mixed over the host's block). Figures are CPU time of the calling thread: "core%" as a
-// share of the audio played, "us/block" per host block. BM_MemoryPerRegion is the heap one more
-// region holds once its mixer has its rooms.
+// share of the audio played, "us/block" per host block. A host drops out on a single block that
+// takes too long, so the slowest blocks have figures of their own: "p99 us/block" (99 % of the
+// blocks cost no more), "worst us/block", "worst core%" (the worst block as a share of a block's
+// length), "worst at s" (the audio played before it) and "late blocks" (those that cost more than
+// a block's length). BM_MemoryPerRegion is the heap one more region holds once its mixer has its
+// rooms.
 
 namespace
 {
@@ -66,6 +71,66 @@
         scene.setParam (p, StemRow::mix, 50.0f);
     }
 }
+
+/** The CPU time of each host block of a run, in the order played, and the counters made of it.
+    Time the thread spent preempted is not in it, so the late blocks are the fewest a host
+    would have. */
+class BlockCosts
+{
+public:
+    /** Room for the expected blocks is made here, so that the list never moves between two
+        measured blocks. */
+    BlockCosts (int samplesPerBlock, std::size_t expectedBlocks)
+        : blockSamples (samplesPerBlock)
+    {
+        costs.reserve (expectedBlocks);
+    }
+
+    void add (double cpuSeconds)
+    {
+        costs.push_back (cpuSeconds);
+        total += cpuSeconds;
+    }
+
+    /** Sets the run's counters; none when no block was played. */
+    void report (benchmark::State& state, int regionCount) const
+    {
+        if (costs.empty())
+            return;
+        const auto blocks = static_cast<double> (costs.size());
+        const double audio = blocks * blockSamples / rate;
+        state.counters["core%"] = 100.0 * total / audio;
+        state.counters["us/block"] = 1.0e6 * total / blocks;
+        state.counters["us/region/block"] = 1.0e6 * total / blocks / regionCount;
+
+        const double blockSeconds = blockSamples / rate;
+        const auto worst = std::max_element (costs.begin(), costs.end());
+        const auto blocksBefore = static_cast<double> (worst - costs.begin());
+        const auto late = std::count_if (costs.begin(), costs.end(), [blockSeconds] (double cost) { return cost > blockSeconds; });
+        state.counters["p99 us/block"] = 1.0e6 * percentile (0.99);
+        state.counters["worst us/block"] = 1.0e6 * *worst;
+        state.counters["worst core%"] = 100.0 * *worst / blockSeconds;
+        state.counters["worst at s"] = blocksBefore * blockSamples / rate;
+        state.counters["late blocks"] = static_cast<double> (late);
+    }
+
+private:
+    /** The smallest cost that at least this share of the blocks does not exceed (nearest rank);
+        needs a block. */
+    double percentile (double share) const
+    {
+        auto ordered = costs;
+        const auto rank = static_cast<std::size_t> (std::ceil (share * static_cast<double> (ordered.size())));
+        const auto index = std::clamp<std::size_t> (rank, 1, ordered.size()) - 1;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t> (index);
+        std::nth_element (ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    const int blockSamples;
+    std::vector<double> costs; // seconds
+    double total = 0.0;
+};
 
 /** A document of N regions of the processed source, each on a track of its own, all playing
     from the host's time 0 (the result and a mask over the whole source published). */
@@ -111,7 +176,8 @@
     Scene previewScene;
 };
 
-// Args: kind (1 preview, 2 track), regions, host block. One iteration plays one second.
+// Args: kind (1 preview, 2 track), regions, host block. One iteration plays one second; each
+// block is measured on its own, the first ones included, as a host plays them too.
 void BM_RenderCoreBlock (benchmark::State& state)
 {
     const auto kind = static_cast<RenderCore::Kind> (state.range (0));
@@ -128,8 +194,7 @@
     const int secondBlocks = static_cast<int> (rate) / block;
     const auto loop = static_cast<std::int64_t> ((sourceSeconds - 0.5) * rate);
     std::int64_t position = 0;
-    double cpu = 0.0;
-    std::int64_t blocks = 0;
+    BlockCosts costs (block, static_cast<std::size_t> (state.max_iterations) * static_cast<std::size_t> (secondBlocks));
     for (auto _ : state)
     {
         for (int k = 0; k < secondBlocks; ++k)
@@ -141,16 +206,12 @@
             head.isPlaying = true;
             const double before = bench::threadCpuSeconds();
             core->processBlock (document.regions, buffer, false, head);
-            cpu += bench::threadCpuSeconds() - before;
+            costs.add (bench::threadCpuSeconds() - before);
             position = (position + block) % loop;
-            ++blocks;
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    const double audio = static_cast<double> (blocks) * block / rate;
-    state.counters["core%"] = 100.0 * cpu / audio;
-    state.counters["us/block"] = 1.0e6 * cpu / static_cast<double> (blocks);
-    state.counters["us/region/block"] = 1.0e6 * cpu / static_cast<double> (blocks) / regionCount;
+    costs.report (state, regionCount);
     core.reset();
 }
 BENCHMARK (BM_RenderCoreBlock)
